When the master record and the current record share a field name, a dictionary text can reach only one of the two values: rules get the current record's, hooks get the master's. A rule that must compare a line's CLIENTE with its header's CLIENTE therefore cannot be written with parameters. Let texts say which record they mean, with :MESTRE__CLIENTE for the master and :ATUAL__CLIENTE for the current record, whatever the binding. Unprefixed names, and fields whose real name already starts that way, must bind as they do today. Password fields named this way must stay masked in the log and the trace.

The loop in bindNames looks each parameter name up in both records and gets two booleans, inMaster and inCurrent. The binding then decides which record wins: Rule prefers the current record, Hook prefers the master, and Record takes the current one only. That is a sensible default for a name that exists in one place, but it is also the only choice a text has.

The gap appears when both records carry the same field. Take a master with CLIENTE = 10 and a current record with CLIENTE = 25. Under Rule, :CLIENTE binds 25 and the 10 is out of reach. Under Hook, :CLIENTE binds 10 and the 25 is out of reach. The author of the dictionary text cannot influence this, because the binding belongs to the request and applies to the whole text. Changing the binding would only swap which of the two values is lost.

If the text tries :MESTRE__CLIENTE today, neither record has a field of that name, so nothing is set from the records. Unless a preset or an override supplies it, the name is absent from the SqlParams, and a statement that names an absent parameter gets NULL. With the new lookup, the same text under Rule binds 10 to MESTRE__CLIENTE and still binds 25 to CLIENTE, so both values can stand in one statement. Under Hook, ATUAL__CLIENTE gives 25 next to the usual 10.

I put the choice in the parameter name because it is the only part of the request that the text's author controls for each value. Another Binding value would still apply to all the names at once, and it would have to be declared in the header for every caller. Having callers add prefixed presets would repeat the same work at each call site. A double underscore after the prefix makes a clash with a real column unlikely, and it matches the style of the __SALT parameter. The prefixes are in Portuguese because the markers these texts use, such as --SERVIDOR_REMOTO, mostly are.

A clash is still possible, so I check the prefix only when neither record has a field under the full name. A record that really has a MESTRE__CLIENTE column keeps binding exactly as the switch binds it now. This includes the Record case where only the master has that column and the name stays unbound. A name that neither record holds has no effect in the switch today, so leaving the iteration early for such a name changes nothing for plain parameters.

The binding deliberately plays no part once a prefix is used. Rule, Hook and Record settle a preference between two candidates, and a prefixed name leaves only one. It follows that a Record request which passes a master can read it through :MESTRE__, although a plain name there still comes from the current record only. I think that is right, since the text asks for it explicitly, but the comment above the lookup should say so.

When the chosen record is null or lacks the field, I do not fall back to the other record. If :MESTRE__TOTAL silently returned the current record's TOTAL, the comparison the author wrote would compare a value with itself and always look correct. The name keeps its preset value if it has one and is otherwise left unset, which is what already happens to a plain name found nowhere. A bare :MESTRE__ with nothing after it names no field, so it is treated as an ordinary name.

Presets and overrides keep their places in the order. A prefixed name that finds its field replaces a preset stored under that same full name, as a record field does for a plain name. Overrides are merged last and match by full name, so an override for CLIENTE changes :CLIENTE but leaves :ATUAL__CLIENTE with what the record holds. That could surprise someone who expects the two to be always equal, so it deserves a comment beside the merge. An override given under the prefixed name itself still wins.

Letter case needs no extra work. SqlText::parameterNames returns names upper-cased, so :mestre__cliente arrives as MESTRE__CLIENTE and a plain startsWith test is enough. The value is set under the full name, because that is the name the runner looks for in the text. The cached name list is not affected either, since it holds the same strings as before and the prefix is interpreted at bind time.

Masking needs more care. The redaction rules treat a statement as secret when it has a parameter named for a password, and they judge that by the parameter's name. Whether SqlRedaction::namesPassword recognises SENHA behind a prefix still has to be checked, and I would rather not depend on it. Instead I ask it about the field name with the prefix removed. If that is a password name, the statement is marked secret both for the log row in runOn and for the trace in paramsOf.

I do not fold that result into the secret flag that run and read pass along, because in paramsOf the same flag also decides whether the salt is bound. A text with :MESTRE__SENHA and no encrypt marker has no use for the salt, so it should not carry it. Computing the mark at the two points where a text is written down keeps the two meanings apart, and it costs nothing when neither logging nor tracing is active.

Tests can use the static bind with two RecordMaps. They should pin 10 and 25 for the prefixed names under all three bindings, and the unchanged plain results beside them. Further cases are a null master, a field present only in the other record, a real field named MESTRE__CLIENTE, a preset that survives a missing field, and an override of each form. One run with a log attached should confirm that begin receives the secret mark for :MESTRE__SENHA. Any code elsewhere that reads parameter names to work out which fields a rule depends on probably deserves a check too, since it would see the prefixed name.

@@ -1,6 +1,7 @@
 /*
  * Runs dictionary SQL texts. run() and read() first turn the encrypt marker into the salt
- * parameter and bind the text's :NAME parameters from the request's records. The text then goes
+ * parameter and bind the text's :NAME parameters from the request's records. A name may say which
+ * record it wants, as :MESTRE__NAME (master) or :ATUAL__NAME (current). The text then goes
  * either to the window's connection or, when it carries the central marker, to the central server
  * inside a retry loop. Each connection gets its own StatementRunner, made on first use and handed
  * the session variables. runOn() wraps every statement in an optional log row and adds that row's
@@ -22,6 +23,10 @@
 
 const QString kEncryptMarker = QStringLiteral("#ENCRYPT#");
 const QString kCentralMarker = QStringLiteral("--SERVIDOR_REMOTO");
+// Before a field's name in a parameter, these pick the record it is read from, whatever the
+// request's binding prefers: ":MESTRE__CLIENTE" is the master's CLIENTE.
+const QString kMasterPrefix = QStringLiteral("MESTRE__");
+const QString kCurrentPrefix = QStringLiteral("ATUAL__");
 
 // An answer already read whole, handed to a reader as a cursor.
 class DictionaryRowsCursor final : public Cursor
@@ -52,6 +57,37 @@
     qsizetype mRow = -1;
 };
 
+enum class RecordSide { Master, Current };
+
+// What a prefixed parameter name asks for: a field of one given record.
+struct QualifiedField
+{
+    RecordSide side;
+    QString field;
+};
+
+// Nothing for a name without a prefix, or for a prefix with no field after it. Names come
+// upper-cased from SqlText::parameterNames().
+std::optional<QualifiedField> qualifiedField(const QString &name)
+{
+    if (name.size() > kMasterPrefix.size() && name.startsWith(kMasterPrefix))
+        return QualifiedField{RecordSide::Master, name.mid(kMasterPrefix.size())};
+    if (name.size() > kCurrentPrefix.size() && name.startsWith(kCurrentPrefix))
+        return QualifiedField{RecordSide::Current, name.mid(kCurrentPrefix.size())};
+    return std::nullopt;
+}
+
+// The redaction rules judge a parameter by its name; a prefixed one is judged by its field's.
+bool bindsQualifiedPassword(const SqlParams &params)
+{
+    for (const auto &item : params.items()) {
+        const std::optional<QualifiedField> qualified = qualifiedField(item.first);
+        if (qualified && SqlRedaction::namesPassword(qualified->field))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RecordMap::RecordMap(std::initializer_list<std::pair<QString, QVariant>> values)
@@ -125,9 +161,21 @@
             continue; // session variables are the runner's
         const bool inMaster = master && master->hasField(name);
         const bool inCurrent = current && current->hasField(name);
+        // A field that carries the whole name comes first, so a prefix counts only when neither
+        // record has one. The binding plays no part then, as the name itself picks the record.
+        // When that record is missing or lacks the field, the other one is not tried: the name
+        // keeps its preset value, if it has one, as a plain name found in neither record does.
+        if (!inMaster && !inCurrent) {
+            const std::optional<QualifiedField> qualified = qualifiedField(name);
+            if (qualified) {
+                const RecordValues *record = qualified->side == RecordSide::Master ? master : current;
+                if (record && record->hasField(qualified->field))
+                    params.set(name, record->fieldValue(qualified->field));
+            }
+            continue;
+        }
         // Rule prefers the current record over the master, Hook prefers the master, and Record
-        // binds from the current record only. A name found in neither keeps its preset value, if
-        // it has one.
+        // binds from the current record only.
         switch (binding) {
         case Binding::Rule:
             if (inCurrent)
@@ -147,6 +195,8 @@
             break;
         }
     }
+    // Overrides match by the whole name: one for CLIENTE leaves ATUAL__CLIENTE as the record
+    // gave it.
     params.merge(overrides);
     return params;
 }
@@ -190,7 +240,7 @@
     // Only requests that say where they come from are traced, and only while the callback reports
     // tracing on.
     if (request.trace && mContext.debugActive && mContext.debugActive())
-        writeTrace(text, params, secret, *request.trace);
+        writeTrace(text, params, secret || bindsQualifiedPassword(params), *request.trace);
     return params;
 }
 
@@ -244,7 +294,7 @@
     // A log row opens only when there is a log and the request names a step; otherwise `row` stays
     // empty and closeFailed returns 0.
     if (mContext.log && !request.logStep.isEmpty())
-        row = mContext.log->begin(text, params, secret, request.logStep);
+        row = mContext.log->begin(text, params, secret || bindsQualifiedPassword(params), request.logStep);
     try {
         RowSet rows;
         // Without a callback, the last result set is returned. With one, the runner streams the
